The VMAP benchmarks time a whole on-demand parse, but a slowdown in it cannot be traced to a stage. Cutting out the inline VAST texts is timed only together with the XML pass, and the VAST parses have no figure of their own. The linear-growth check on breaks without inline VAST also runs the whole pass, so the pass can mask a slow cut. Please report the cut and the VAST parses separately for both sample documents, add the missing pass-only figure for the plain document, and check the cut's growth alone. Existing benchmarks should keep their names and meaning.

The opening comment describes a whole parse as three pieces of work: the VMAP pass, the cut of every break's VAST text, and each break's VAST parse with its post-processing. The benchmarks don't follow that division. BM_VMAPFullParse times all three together, and BM_VMAPPassOnly times the first two together. Nothing times the cut alone or the VAST parses alone.

Subtraction is the only way to get those figures today. Full parse minus pass gives an estimate of the VAST work, and pass minus BM_XMLReaderPass gives something close to the cut. The second difference also contains the parser's own element handling and the making of the session and its breaks. Both are differences of noisy numbers, so a modest regression in a small stage is easily lost. For vmap-20.xml even the first subtraction is impossible, because only the full parse and the bare expat pass are registered for it.

The growth check has the same weakness. The document from breaksWithoutVAST exists to expose a rescan of the remaining text for each break, which would be quadratic. But BM_VMAPBreaksWithoutVAST runs parseVMAPData, so the fitted curve includes expat, the delegate calls and the allocation of a break per element, all of which should grow linearly. At the small sizes they can dominate and pull the fit towards linear even when the cut is not.

KLVMAPParser already offers what I need. assignInlineVAST is a public static function that takes the document and a list of breaks, and returns how many received text. It can be timed without any XML work, and no header has to change. KLNonLinearSessionLoadOperation::parseBreaks is likewise the complete VAST stage of a load, and the full benchmark calls it already.

The cut needs breaks to write into. I make them before the timed loop, one for each "</vmap:AdBreak>" in the document, because the parser's contract says that the pieces it searches end at that tag. Making them inside the loop would put allocation of the model into a figure meant for the text search. Reusing them is harmless: every round assigns the texts again, so each round still pays for finding and copying them, and also for releasing the previous copies.

Take the generated document with n equal to 256. It has 257 breaks, and only the last one carries a VAST text. Under the present code the sole measurement of it is a full VMAP pass over all 257 elements. With the cut timed alone, 257 empty breaks are prepared once, and each round is a single assignInlineVAST call. That call should return 1, since the texts go to the first breaks of the list, and the breaks counter shows the number. The other 256 breaks are the ones that would each trigger a rescan if the cut were careless.

A benchmark of the cut could look excellent because it did nothing, for instance if the sample file had no inline VAST. So I stop with an error when the returned count is 0. I don't insist on an exact count for the files, because the sample folder can be replaced through the environment. The counter shows the number, and on a document of 20 breaks that all carry VAST it reads 20.

The VAST stage is harder to isolate, since parseBreaks changes the session it is given: it fills the breaks with adverts and keeps only those whose document parses. A second round on the same session would not repeat the same work. Each round therefore needs a freshly filled session, and I produce it with the timer paused. Pausing has a cost of its own, but it should be small beside the parsing of 20 VAST documents. The benchmark also takes longer to run than its reported time suggests, which I accept.

There is a trap in the order of calls there. If the untimed pass refuses the document, SkipWithError has been called, and the benchmark library does not allow the timer to be resumed after that. The check for a missing session therefore has to come before ResumeTiming, and the loop breaks with the timer still stopped. In the full parse and the pass-only benchmark the timer runs throughout, so the same check simply follows the parse.

The session goes out of scope after timing resumes, so releasing the adverts counts towards the VAST stage. That is deliberate, because the full parse pays for it inside its loop as well. The stage figures will not add up to the full figure exactly, as releasing the session and its breaks counts in both the pass and the VAST stage. They are close enough to show which stage moved.

To keep the stages comparable with the whole, the full parse and the isolated stage should run literally the same code. I move the parseBreaks call and the count of adverts into one helper, and the VMAP pass into a fresh session into another. BM_VMAPFullParse becomes the two in sequence. The parser object is now destroyed before the VAST work rather than after it, but that still happens inside the timed region.

Four benchmarks repeat the same block that reports an unreadable file, and two more would copy it again. I let document() mark the benchmark as failed itself, with the same "cannot read" text, so that each caller only returns on empty bytes. The check has to stand outside the branch that reads the file. The cache keeps an empty entry after a failed read, so a later benchmark asking for the same name would otherwise run on nothing without an error.

For the rates I keep the whole document's size as the byte count in every stage, including the VAST parses, which read only the inline texts. Counting just those bytes would give a truer throughput for the VAST parser, but the figure could no longer be set beside the others. The opening comment should state this, as a reader could reasonably assume otherwise. It should also name the new stages.

The existing benchmark names stay, so comparisons with saved results continue to work, and the new ones only add rows. The first run should confirm a few things: the adverts counter of the VAST stage matches that of the full parse for both files, the breaks counter is 20 for them if every break has inline VAST, and it is 1 at every size of the generated document. The complexity fit of the cut alone should come out linear. If it doesn't, the rescan it was written to catch is there.

@@ -1,8 +1,10 @@
 // Speed of the VMAP parser on the service's documents of 20 breaks of three adverts: the whole
 // parse as an on-demand load runs it (the VMAP pass, the cut of every break's VAST text, each
-// break's VAST parse and post-processing), the platform XML reader alone, and a bare expat pass
-// over the same bytes as the floor. Each reports documents per second and bytes per second. A
-// document of n breaks without inline VAST shows that cutting out the VAST texts stays linear.
+// break's VAST parse and post-processing), its stages (the pass with the cut, the cut alone, the
+// VAST parses alone), the platform XML reader alone, and a bare expat pass over the same bytes
+// as the floor. Each reports documents per second and bytes per second, always counting the
+// whole document's bytes so that the rates compare. A document of n breaks without inline VAST,
+// given to the pass and to the cut alone, shows that cutting out the VAST texts stays linear.
 //
 // The sample folder comes from the environment variable KALVORA_SHARED_DIR, else from the
 // build's default (the "shared" folder beside the checkout).
@@ -16,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/KLVMAPParser.h"
 #include "loading/KLNonLinearSessionLoadOperation.h"
@@ -32,8 +36,9 @@
   return KALVORA_DEFAULT_SHARED_DIR;
 }
 
-// The document's bytes, read once; empty when the file cannot be read.
-const std::string& document(const std::string& name) {
+// The document's bytes, read once; empty, with the benchmark marked as failed, when the file
+// cannot be read.
+const std::string& document(benchmark::State& state, const std::string& name) {
   static std::map<std::string, std::string> cache;
   auto [it, inserted] = cache.try_emplace(name);
   if (inserted) {
@@ -42,6 +47,7 @@
     out << in.rdbuf();
     it->second = out.str();
   }
+  if (it->second.empty()) state.SkipWithError(("cannot read " + name).c_str());
   return it->second;
 }
 
@@ -52,24 +58,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One VMAP pass, cut included, into a fresh session; null, with the benchmark marked as failed,
+// when the document is refused.
+std::shared_ptr<KLNonLinearSession> parseVMAP(benchmark::State& state, const std::string& bytes) {
+  auto session = std::make_shared<KLNonLinearSession>();
+  KLVMAPParser parser(session, 0);
+  if (parser.parseVMAPData(bytes)) return session;
+  state.SkipWithError("document did not parse");
+  return nullptr;
+}
+
+// The VAST stage of an on-demand load, on a session that parseVMAP has filled. Gives the number
+// of adverts in the breaks that remain.
+std::size_t parseVAST(const std::shared_ptr<KLNonLinearSession>& session) {
+  KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt);
+  std::size_t adverts = 0;
+  for (const auto& adBreak : session->adBreakArray()) adverts += adBreak->advertArray().size();
+  return adverts;
+}
+
 // An on-demand load's parsing, into a fresh session each round.
 void BM_VMAPFullParse(benchmark::State& state, const std::string& name) {
-  const std::string& bytes = document(name);
-  if (bytes.empty()) {
-    state.SkipWithError(("cannot read " + name).c_str());
-    return;
-  }
+  const std::string& bytes = document(state, name);
+  if (bytes.empty()) return;
   std::size_t adverts = 0;
   for (auto _ : state) {
-    auto session = std::make_shared<KLNonLinearSession>();
-    KLVMAPParser parser(session, 0);
-    if (!parser.parseVMAPData(bytes)) {
-      state.SkipWithError("document did not parse");
-      break;
-    }
-    KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt);
-    adverts = 0;
-    for (const auto& adBreak : session->adBreakArray()) adverts += adBreak->advertArray().size();
+    const auto session = parseVMAP(state, bytes);
+    if (!session) break;
+    adverts = parseVAST(session);
     benchmark::DoNotOptimize(adverts);
   }
   state.counters["adverts"] = static_cast<double>(adverts);
@@ -79,31 +95,66 @@
 // The VMAP pass and the cut alone, without the VAST parses: the part of the whole parse that
 // is this parser's own.
 void BM_VMAPPassOnly(benchmark::State& state, const std::string& name) {
-  const std::string& bytes = document(name);
-  if (bytes.empty()) {
-    state.SkipWithError(("cannot read " + name).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto session = std::make_shared<KLNonLinearSession>();
-    KLVMAPParser parser(session, 0);
-    if (!parser.parseVMAPData(bytes)) {
-      state.SkipWithError("document did not parse");
+  const std::string& bytes = document(state, name);
+  if (bytes.empty()) return;
+  for (auto _ : state) {
+    const auto session = parseVMAP(state, bytes);
+    if (!session) break;
+    benchmark::DoNotOptimize(session->adBreakCount());
+  }
+  reportRates(state, bytes);
+}
+
+// Times the cut alone, into breaks made beforehand, one for each that the document closes. The
+// same breaks take the texts again each round.
+void cutInlineVAST(benchmark::State& state, const std::string& bytes) {
+  constexpr std::string_view kBreakEnd = "</vmap:AdBreak>";
+  std::vector<std::shared_ptr<KLAdBreak>> breaks;
+  for (std::size_t at = 0; (at = bytes.find(kBreakEnd, at)) != std::string::npos;
+       at += kBreakEnd.size()) {
+    breaks.push_back(std::make_shared<KLAdBreak>());
+  }
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    filled = KLVMAPParser::assignInlineVAST(bytes, breaks);
+    if (filled == 0) {
+      state.SkipWithError("no VAST text was cut out");
       break;
     }
-    benchmark::DoNotOptimize(session->adBreakCount());
-  }
+  }
+  state.counters["breaks"] = static_cast<double>(filled);
+  reportRates(state, bytes);
+}
+
+void BM_InlineVASTCut(benchmark::State& state, const std::string& name) {
+  const std::string& bytes = document(state, name);
+  if (bytes.empty()) return;
+  cutInlineVAST(state, bytes);
+}
+
+// The VAST parses alone, each round on the breaks of a fresh, untimed VMAP pass. Releasing the
+// session is timed, as it is in the whole parse.
+void BM_VASTParses(benchmark::State& state, const std::string& name) {
+  const std::string& bytes = document(state, name);
+  if (bytes.empty()) return;
+  std::size_t adverts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto session = parseVMAP(state, bytes);
+    if (!session) break;  // before ResumeTiming, which a failed benchmark must not call
+    state.ResumeTiming();
+    adverts = parseVAST(session);
+    benchmark::DoNotOptimize(adverts);
+  }
+  state.counters["adverts"] = static_cast<double>(adverts);
   reportRates(state, bytes);
 }
 
 class NullDelegate : public platform::XMLReaderDelegate {};
 
 void BM_XMLReaderPass(benchmark::State& state, const std::string& name) {
-  const std::string& bytes = document(name);
-  if (bytes.empty()) {
-    state.SkipWithError(("cannot read " + name).c_str());
-    return;
-  }
+  const std::string& bytes = document(state, name);
+  if (bytes.empty()) return;
   NullDelegate delegate;
   for (auto _ : state) {
     platform::XMLReader reader(bytes, delegate);
@@ -128,11 +179,8 @@
 
 // The floor: expat with handlers that only count, on the same bytes.
 void BM_BareExpatPass(benchmark::State& state, const std::string& name) {
-  const std::string& bytes = document(name);
-  if (bytes.empty()) {
-    state.SkipWithError(("cannot read " + name).c_str());
-    return;
-  }
+  const std::string& bytes = document(state, name);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     Counts counts;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -172,26 +220,34 @@
 void BM_VMAPBreaksWithoutVAST(benchmark::State& state) {
   const std::string bytes = breaksWithoutVAST(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto session = std::make_shared<KLNonLinearSession>();
-    KLVMAPParser parser(session, 0);
-    if (!parser.parseVMAPData(bytes)) {
-      state.SkipWithError("document did not parse");
-      break;
-    }
+    const auto session = parseVMAP(state, bytes);
+    if (!session) break;
     benchmark::DoNotOptimize(session->adBreakCount());
   }
   state.SetComplexityN(state.range(0));
   reportRates(state, bytes);
+}
+
+// The same documents through the cut alone, where the XML pass cannot mask a rescan.
+void BM_CutBreaksWithoutVAST(benchmark::State& state) {
+  cutInlineVAST(state, breaksWithoutVAST(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_VMAPFullParse, service20, std::string("vmap-20-service.xml"));
 BENCHMARK_CAPTURE(BM_VMAPPassOnly, service20, std::string("vmap-20-service.xml"));
+BENCHMARK_CAPTURE(BM_InlineVASTCut, service20, std::string("vmap-20-service.xml"));
+BENCHMARK_CAPTURE(BM_VASTParses, service20, std::string("vmap-20-service.xml"));
 BENCHMARK_CAPTURE(BM_XMLReaderPass, service20, std::string("vmap-20-service.xml"));
 BENCHMARK_CAPTURE(BM_BareExpatPass, service20, std::string("vmap-20-service.xml"));
 BENCHMARK_CAPTURE(BM_VMAPFullParse, plain20, std::string("vmap-20.xml"));
 BENCHMARK_CAPTURE(BM_BareExpatPass, plain20, std::string("vmap-20.xml"));
+BENCHMARK_CAPTURE(BM_VMAPPassOnly, plain20, std::string("vmap-20.xml"));
+BENCHMARK_CAPTURE(BM_InlineVASTCut, plain20, std::string("vmap-20.xml"));
+BENCHMARK_CAPTURE(BM_VASTParses, plain20, std::string("vmap-20.xml"));
 BENCHMARK(BM_VMAPBreaksWithoutVAST)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(BM_CutBreaksWithoutVAST)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 BENCHMARK_MAIN();
